The gallery photographs a dialog while its ticker is still running. How far the text has moved in by then depends on how many timer ticks happen to run before the screen is copied, so two runs of the same dialog can give different pictures, and a slow machine may catch little of the text. The ticker's text should stand at the same place in every picture: centred when it fits the ticker, starting at the left edge when it is wider. Dialogs without a ticker should be photographed as they are today.

`Ticker` creates a `CScrollText`, gives it a scroll period of 1 and starts it. The comment beside `SetScrollPeriod` promises that the text is well inside the ticker when the picture is taken, but nothing in these lines enforces that. The promise rests on enough ticks having run by the time the screen is copied.

The other half is in `RouteMessage`, which captures the window as soon as `kPhotograph` arrives. That message is posted at the end of `OnInitDialog`, and Windows delivers posted messages ahead of `WM_TIMER`. When the capture begins, the ticker has therefore most likely not moved at all. Any movement in the picture must come from ticks that run inside `CaptureWindow` while it lets the window paint, and their number depends on the machine's load.

Some numbers show the effect. The main window places its ticker at left 6 and right 635, so it is 629 pixels wide, assuming the control has no border. The item starts at the right edge, with its left at 629, and moves one pixel per tick. With 30 ticks before the copy the text's left is at 599, and with 50 ticks it is at 579. A 300-pixel text would show only its first 30 or 50 pixels, and the two pictures would differ.

I want a place that follows from the sizes alone. If the text fits, its left edge rests at half the free width; if it is wider than the ticker, it rests at 0, so the reader sees its beginning. For the 300-pixel text in 629 pixels, the free width is 329, and integer division gives 164. The text then covers 164 to 464 in each run. An 800-pixel text rests at 0 and is cut off at the right edge.

The obvious alternative is a longer delay before the capture. That makes the bad case rarer but leaves the position to chance, and it slows down each dialog that has a ticker. Checking the position from a dialog timer is no better, because the ticker can move more than one pixel between two checks. The stop has to happen where the steps happen.

`CScrollText` offers what is needed for that: a virtual `WindowProc`, the public `model()` with the current item's rectangle, `moving()` and `PauseScrolling()`. I derive a small `PosedTicker` in the unnamed namespace and use it in `Ticker`. The program's own ticker class stays as it is, and so do the signature of `Ticker` and the lines that set its colours and text.

Waiting for several hundred real ticks would take seconds, since Windows raises a timer period of 1 to at least 10 milliseconds. I avoid that by using the first `WM_TIMER` as the trigger. `PosedTicker` passes this same message to the base class again and again until the text reaches its place. Each pass is an ordinary one-pixel step, so the stop is exact, and the 465 steps from 629 to 164 run within one message. I use the real message because its `wparam` carries the timer id, which the class does not publish.

The loop needs an end that does not depend on reaching the target. It continues only while the last pass moved the text to the left and the text is still right of its place. If a pass changes nothing, or the item jumps back to the right edge, the loop stops. `Ticker` adds a plain item, and only link items wait under the mouse, so in practice the loop ends at the target.

After the loop the ticker pauses itself. A paused `CScrollText` runs no step timer, so the text stays put however long `CaptureWindow` takes to paint and copy. This is what makes the picture independent of timing. I rely on the base class still painting its current item while paused, which its documented behaviour implies.

The dialog must also not take the picture before that first tick. `RouteMessage` therefore asks the controls whether a ticker is still moving, and if so it consumes `kPhotograph` without capturing. Posting the message to itself again would be wrong, because a constantly refilled queue would starve the timer it is waiting for. Instead, the ticker posts `kPhotograph` to its parent once it rests, and that second message leads to the capture.

`controls_` holds plain `Window` pointers, so the question needs some way to recognise a ticker. A `dynamic_cast` would do, but it needs run-time type information, and I would have to check that the build enables it. A private message, `kIsTickerMoving`, avoids that dependency. `PosedTicker` answers it, and the other controls probably pass it to the default processing, which returns 0. A wrapper without a window also gives 0, because sending to a null handle fails.

Several tickers in one dialog, or a tick that gets in early, can leave more than one `kPhotograph` in the queue. If `CaptureWindow` dispatches messages while it lets the window paint, a leftover one would start a second capture inside the first. Once nothing moves any more, no ticker posts again, so I remove the remaining `kPhotograph` messages just before the capture. For a dialog without a ticker that loop finds nothing, and the first message leads straight to the capture and `EndDialog`, as it does now.

One dependency is new: a started ticker whose timer never fires would keep the dialog open, where today it would be photographed with an empty ticker. I accept that, because a gallery picture without its ticker text is wrong anyway. If the ticker never starts, `moving()` is false and the capture goes ahead. The comments on the sequence of messages and on the scroll period have to change too, since they describe the old timing.

A test should photograph the same dialog with a ticker twice and require identical pixels inside the ticker's rectangle. It should keep the mouse off the window, because hover states can change other parts of the picture. A second case should use a text wider than the ticker and check that text pixels appear near its left edge. A dialog without a ticker should still return a picture of the same size as before.

@@ -6,6 +6,10 @@
  * callback, once the window exists. OnInitDialog then posts kPhotograph; RouteMessage catches it,
  * stores the capture in shot_ and ends the dialog, and Photograph hands that capture back once
  * DoModal returns.
+ *
+ * A ticker would make the picture depend on the moment it is taken. Ticker therefore creates a
+ * PosedTicker, which moves its text to a fixed place at its first timer tick, stops there and posts
+ * kPhotograph again; RouteMessage takes no picture while a ticker is still moving.
  */
 #include "res/testing/gallery/gallery_dialog.h"
 
@@ -14,9 +18,61 @@
 namespace gallery {
 namespace {
 
-// Posted after the initialisation: by the time it arrives the window is
-// shown, and the screenshot lets it paint before copying it.
+// Posted after the initialisation, and again by a ticker that has come to
+// rest: by the time it arrives the window is shown, and the screenshot lets
+// it paint before copying it.
 constexpr UINT kPhotograph = WM_APP + 1;
+
+// Sent to a control: 1 from a ticker whose text is not at its place yet.
+// Other controls do not know the message and answer 0.
+constexpr UINT kIsTickerMoving = WM_APP + 2;
+
+// A ticker that holds still for its picture. The first timer tick carries the
+// text all the way to its place, one ordinary step after another; then the
+// ticker pauses and tells the dialog.
+class PosedTicker : public CScrollText {
+ protected:
+  LRESULT WindowProc(UINT message, WPARAM wparam, LPARAM lparam) override {
+    if (message == kIsTickerMoving) return moving() ? 1 : 0;
+    if (message != WM_TIMER || !moving()) return CScrollText::WindowProc(message, wparam, lparam);
+    LRESULT result = StepToRest(wparam, lparam);
+    PauseScrolling();
+    PostMessageW(GetParent(hwnd()), kPhotograph, 0, 0);
+    return result;
+  }
+
+ private:
+  // Repeats the tick until the text is at its place. Also stops when a step
+  // does not move the text to the left, so the loop always ends.
+  LRESULT StepToRest(WPARAM timer, LPARAM lparam) {
+    const int rest_left = RestLeft();
+    LRESULT result = 0;
+    int before = 0;
+    do {
+      before = TextLeft();
+      result = CScrollText::WindowProc(WM_TIMER, timer, lparam);
+    } while (TextLeft() < before && TextLeft() > rest_left);
+    return result;
+  }
+
+  // A moving ticker always has a current item.
+  int TextLeft() const { return model().current()->rect.left; }
+
+  // Centred when the text fits, else at the left edge, so that the picture
+  // shows the beginning of a long text.
+  int RestLeft() const {
+    RECT client{};
+    GetClientRect(hwnd(), &client);
+    const int free_width = static_cast<int>(client.right) - model().current()->rect.width();
+    return free_width > 0 ? free_width / 2 : 0;
+  }
+};
+
+bool AnyTickerMoving(const std::vector<std::unique_ptr<Window>>& controls) {
+  for (const std::unique_ptr<Window>& control : controls)
+    if (SendMessageW(control->hwnd(), kIsTickerMoving, 0, 0) != 0) return true;
+  return false;
+}
 
 }  // namespace
 
@@ -24,8 +80,8 @@
     : CSkinDialog(template_id), setup_(std::move(setup)) {}
 
 screen_capture::Screenshot GalleryDialog::Photograph() {
-  // Blocks until RouteMessage calls EndDialog; if kPhotograph is never handled, shot_ keeps its
-  // default value.
+  // Blocks until the tickers, if any, stand still and RouteMessage calls EndDialog; if no picture
+  // is taken, shot_ keeps its default value.
   DoModal();
   return shot_;
 }
@@ -41,7 +97,8 @@
   // Shown now, also a template without WS_VISIBLE (the reminder popup).
   SetWindowPos(hwnd(), HWND_TOP, 40, 40, 0, 0, SWP_NOSIZE | SWP_SHOWWINDOW);
   // Posted rather than handled here, so the capture only happens after OnInitDialog has returned
-  // and the modal loop is running.
+  // and the modal loop is running. With a ticker this first message usually comes too early; the
+  // ticker posts another one when its text is at its place.
   PostMessageW(hwnd(), kPhotograph, 0, 0);
   return true;
 }
@@ -49,11 +106,19 @@
 // Takes only kPhotograph for itself; the base dialog receives every other message.
 bool GalleryDialog::RouteMessage(UINT message, WPARAM wparam, LPARAM lparam, LRESULT* result) {
   if (message == kPhotograph) {
+    // Returning true with a result of 0 keeps the message away from the base class.
+    *result = 0;
+    // Not posted again from here: posted messages go before timer ticks, so the ticker would never
+    // get its tick. It posts kPhotograph itself once it rests.
+    if (AnyTickerMoving(controls_)) return true;
+    // Nothing moves, so no ticker posts any more. Messages still waiting are dropped, so that the
+    // capture cannot be entered a second time while it lets the window paint.
+    MSG waiting;
+    while (PeekMessageW(&waiting, hwnd(), kPhotograph, kPhotograph, PM_REMOVE)) {
+    }
     shot_ = screen_capture::CaptureWindow(hwnd());
-    // Makes DoModal in Photograph return; returning true with a result of 0 keeps the message away
-    // from the base class.
+    // Makes DoModal in Photograph return.
     EndDialog(IDOK);
-    *result = 0;
     return true;
   }
   return CSkinDialog::RouteMessage(message, wparam, lparam, result);
@@ -140,11 +205,12 @@
 }
 
 void GalleryDialog::Ticker(const RECT& rect, const std::wstring& text) {
-  auto ticker = std::make_unique<CScrollText>();
+  // Stops with the text centred, or at the left edge when it is wider than rect.
+  auto ticker = std::make_unique<PosedTicker>();
   ticker->Create(hwnd(), rect);
   ticker->SetBackgroundColors(RGB(38, 38, 38), RGB(38, 38, 38), 0);
   ticker->SetTextColors(RGB(255, 255, 255), RGB(255, 255, 255));
-  ticker->SetScrollPeriod(1);  // the text is well inside the ticker when the picture is taken
+  ticker->SetScrollPeriod(1);  // the picture waits for the first tick, so it should come soon
   ticker->AddItem(win::Narrow(text));
   ticker->StartScrolling();
   controls_.push_back(std::move(ticker));
